The Tocsin notifier tests should check when a listener receives a remembered payload. The policy test is meant to show that the policy arrives while the listener registers, but it would also pass if the policy came afterwards. The lock state test has the opposite gap: a line that arrives after registration is missed. Please make both tests sensitive to timing. Also cover what a listener that registers later is handed after the lock, the policy or the battery has changed, and after a diagnostic report. Late consumers depend on this, and all existing checks must stay.

The weakness starts with what take() does. It calls settle() first and only then empties listener.heard, so it returns everything that has arrived by the time the worker threads are at rest. That is right for changes that are announced asynchronously. It is wrong for a check on the moment of arrival, because a payload handed over inside the registration and one delivered a little later look the same in its result.

The policy test makes exactly this mistake. Its comment says that identifier 1 is heard with no settle, so that the policy is handed out while the registration is made. The next statement is a check on take(), which settles. Suppose the notifier queued the policy after hear(1) had returned. At that moment listener.heard would be empty, take() would wait for the delivery, and the check would still find the line with optInDNU and optInIHA both true. The test would pass although the behaviour in its comment was gone.

The fix is to look at listener.heard directly after hear(1), before anything settles. This read is safe: registerForNotification promises that a remembered payload is handed over before it returns, and the settle() before hear(1) has let the earlier work finish. With the present notifier the direct read gives the single policy line. With the delayed delivery from my example it gives an empty vector and the test fails. I keep the take() check after it, because it still shows that the policy comes once and not a second time.

The lock state test has the reverse problem. It compares listening.heard right after hear(2) and never settles again. That pins down the immediate delivery, but a line that arrives later goes unnoticed. Where the expected vector holds no line for identifier 2, a late "2 {"isUnlocked": true}" would reach the listener after the comparison, if at all, and the row would pass. I therefore keep the immediate comparison, settle, and compare with the same expectation again. The two failure messages differ, so it is clear which moment went wrong.

I considered changing take() so that it no longer settles. The checks that follow observers.notify() or battery->send() need that wait, since those deliveries run on worker threads, so removing it would make them unreliable. A separate fixture helper is the better choice. It attaches a new Listener to the same notifier, registers one identifier and returns what was heard, with no settle in between. Its name, remembered, says what it asks for, and its own comment warns that take() cannot tell the two moments apart.

The helper's listener lives only for the call. Its destructor invalidates its dispatcher, so it does not stay attached and affect later steps. This matters in FollowsTheLockWhileSomebodyListens, where the fixture's listener drops identifier 0 right after the place where I want to ask. The notifier stops following the device when the last dispatcher detaches, so a second listener that was still attached would defeat that part of the test. The helper also relies on the fixture's own listener being attached and on the queues being at rest, and both hold where I call it, directly after a take().

With the helper, the tests can also show that a remembered payload is replaced and not merely stored once. After the lock goes to 2, the existing listener hears "2 {"isUnlocked": false}", and a new one should be handed the same line, not an earlier true. After the settings change, a new listener should be handed the policy with optInIHA false. KSTocsinNotifier states that the notifications of a state are remembered for late listeners, so these expectations follow from its contract.

The battery test gets the same treatment at its end. The last state is fully charged, with level -1, batteryWasConnected true and stateOnCharger false. I hold that line in one constant and expect it both from take() and from a new listener. The batteryWasConnected value makes this worthwhile: it describes the state before the change, so a payload computed afresh for the late listener could easily say false. The remembered one must repeat what was sent.

The diagnostic report test checks that a late listener hears nothing for identifier 0, and its comment contrasts this with the lock and policy payloads. An empty result alone is weak evidence, since a listener that could hear nothing would pass too. I let the same listener register 2 and then 1 and expect exactly those two lines at once, in that order. After another settle the count must still be two, so a report that turned up late would be caught as well.

No production code has to change, because the present notifier should already meet every one of these expectations. No existing check is removed or loosened, and the policy and battery lines keep their exact text. What the tests gain is the ability to fail when a remembered payload comes late, comes twice or is out of date.

@@ -29,6 +29,15 @@
     std::vector<std::string> take() {
         settle();
         return std::exchange(listener.heard, {});
+    }
+    /// What a listener that comes now is handed for the identifier while it registers.
+    // Does not settle, unlike take(), which cannot tell a payload handed over by the registration
+    // from one that follows it. Call it after take(), with the fixture's listener attached. The
+    // late listener is gone again when this returns.
+    std::vector<std::string> remembered(std::int32_t identifier) {
+        Listener late(notifier);
+        late.hear(identifier);
+        return late.heard;
     }
 
     TestPlatform platform;
@@ -70,6 +79,9 @@
         settle();
         listening.hear(2);
         EXPECT_EQ(listening.heard, row.heard) << row.protects << row.current;
+        // Compared again at rest, so that a line which follows the registration is noticed too.
+        settle();
+        EXPECT_EQ(listening.heard, row.heard) << "at rest: " << row.protects << row.current;
     }
 }
 
@@ -92,6 +104,8 @@
     platform.lock.current = 2;
     platform.lock.observers.notify();
     EXPECT_THAT(take(), ElementsAre("2 {\"isUnlocked\": false}"));
+    EXPECT_THAT(remembered(2), ElementsAre("2 {\"isUnlocked\": false}"))
+        << "the latest state replaces the one before";
 
     // Dropping 0 detaches the whole dispatcher, so the change to 0 below goes unheard.
     listener.dispatcher->unregisterForNotification(0);
@@ -107,15 +121,19 @@
 TEST_F(Tocsin, SendsThePolicyAtOnceAndWithEachChangeOfTheSettings) {
     listener.hear(0);
     settle();
-    // Heard with no settle, so the policy on identifier 1 is handed out while the registration is
-    // made.
+    // Read with no settle, so the policy on identifier 1 must be handed out while the registration
+    // is made. take() settles and then shows that it does not come a second time.
     listener.hear(1);
-    EXPECT_THAT(take(), ElementsAre("1 {\"optInDNU\": true, \"optInIHA\": true}"));
+    const std::string allowed = "1 {\"optInDNU\": true, \"optInIHA\": true}";
+    EXPECT_THAT(listener.heard, ElementsAre(allowed)) << "while it registers";
+    EXPECT_THAT(take(), ElementsAre(allowed));
     // optInIHA follows the platform's healthData setting; only the settings-changed notification
     // makes the notifier read it again.
     platform.policy.healthData = false;
     platform.notifications.post(SystemNotifications::kEffectiveSettingsChanged);
-    EXPECT_THAT(take(), ElementsAre("1 {\"optInDNU\": true, \"optInIHA\": false}"));
+    const std::string denied = "1 {\"optInDNU\": true, \"optInIHA\": false}";
+    EXPECT_THAT(take(), ElementsAre(denied));
+    EXPECT_THAT(remembered(1), ElementsAre(denied)) << "a late listener gets the latest policy";
 }
 
 TEST_F(Tocsin, TheDiagnosticReportIsNotRemembered) {
@@ -129,6 +147,14 @@
     settle();
     // A late listener gets nothing, unlike the lock and policy payloads.
     EXPECT_THAT(late.heard, ElementsAre());
+    // The same listener is handed those two as it registers for them, so the silence above is not
+    // that of a listener which hears nothing at all.
+    late.hear(2);
+    late.hear(1);
+    EXPECT_THAT(late.heard, ElementsAre("2 {\"isUnlocked\": true}",
+                                        "1 {\"optInDNU\": true, \"optInIHA\": true}"));
+    settle();
+    EXPECT_EQ(late.heard.size(), 2u) << "the report does not follow later either";
 }
 
 TEST_F(Tocsin, SendsABatteryThatDiffersOnce) {
@@ -163,10 +189,12 @@
     // as -1. batteryWasConnected is true because the previous state was externally connected.
     battery->set({.fullyCharged = true, .adapterDetails = Properties::Adapter{}});
     battery->send(PowerSource::kBatteryStatusHasChanged);
-    EXPECT_THAT(take(), ElementsAre("4 {\"adapterDescription\": \"None\", "
-                                    "\"batteryCharged\": true, \"batteryLevel\": -1, "
-                                    "\"batteryWasConnected\": true, \"chargerType\": \"Unknown\", "
-                                    "\"stateOnCharger\": false}"));
+    const std::string charged =
+        "4 {\"adapterDescription\": \"None\", \"batteryCharged\": true, \"batteryLevel\": -1, "
+        "\"batteryWasConnected\": true, \"chargerType\": \"Unknown\", \"stateOnCharger\": false}";
+    EXPECT_THAT(take(), ElementsAre(charged));
+    // A late listener is handed the line as it was sent, batteryWasConnected included.
+    EXPECT_THAT(remembered(4), ElementsAre(charged));
 }
 
 TEST_F(Tocsin, ReadsTheKindOfChargerFromTheDescription) {
